An update whose server announces an installer larger than the configured byte limit is still downloaded until the limit stops it, which wastes time and bandwidth on a certain failure. Such a download should fail before its body is read, with the existing too-large message.

The `on_head` callback in `run_download` looks only at the status, so any 2xx answer has its body read. `Content-Length` merely reserves room, and `request.max_body_bytes` stops the transfer once too much has arrived. When the server already declares a length above `limits.max_bytes`, the download cannot succeed, yet it runs up to the limit. If the connection stalls on the way, the user probably sees a stall message instead of the real reason.

`on_head` is the natural place to decide, because it already ends the exchange when it returns false. Declining there does not produce an `HttpError`, however, so `run_download` has to recognise the case afterwards and return `download_too_large_failure(limits)`. I evaluate the same predicate on the same head in both places, just as `succeeded` is used twice. The status check stays first, so a 404 with a huge declared length still gets its status text. `max_body_bytes` must also stay, because a server may declare no length.

The header needs a careful reading. A missing or malformed `Content-Length`, or one too big for 64 bits, counts as no declaration and leaves the decision to the existing bound. The same goes for an answer with `Transfer-Encoding`, since HTTP/1.1 lets that header override the length. The comparison is strict, so a file of exactly `max_bytes` is still accepted. The callback runs on the I/O thread, but two header lookups and one `std::from_chars` are quick enough there.

With `max_bytes` at 1000, a 200 answer declaring 5000 bytes is currently read until the bound stops it; with the check it fails at the head, with the too-large text naming 1000. A declared length of 1000 is read in both cases. A test should pin both, and also a server that declares 5000 and then sends nothing, which should give the too-large text without waiting for the stall limit. A chunked answer with an oversized `Content-Length` but a small body should still reach the signature check.

@@ -8,8 +8,10 @@
  */
 #include "shell/updater/download.h"
 
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "shell/updater/update_signature.h"
 
@@ -117,6 +119,17 @@
   return status >= 200 && status <= 299;
 }
 
+// Whether the head announces a body longer than `max_bytes`. A length that is missing, unreadable
+// or overridden by a Transfer-Encoding announces nothing.
+bool declares_more_than(const HttpResponseHead& head, std::uint64_t max_bytes) {
+  const auto length = head.header("Content-Length");
+  if (!length || head.header("Transfer-Encoding")) return false;
+  std::uint64_t bytes = 0;
+  const char* end = length->data() + length->size();
+  const auto [stop, fault] = std::from_chars(length->data(), end, bytes);
+  return fault == std::errc{} && stop == end && bytes > max_bytes;
+}
+
 // A byte view over the string's own storage, valid only while that string lives unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -136,9 +149,11 @@
   // documents.
   request.connect_seconds = limits.stall_seconds;
   request.max_body_bytes = limits.max_bytes;
-  // A failed status ends the exchange before its body is read. Content-Length only reserves
-  // room (never beyond the bound): the body is what arrives, and the bound above is what stops it.
-  request.on_head = [](const HttpResponseHead& head) { return succeeded(head.status); };
+  // A failed status or a declared length beyond the bound ends the exchange before its body is
+  // read. Any other body is what arrives, and the bound above is what stops it.
+  request.on_head = [max_bytes = limits.max_bytes](const HttpResponseHead& head) {
+    return succeeded(head.status) && !declares_more_than(head, max_bytes);
+  };
 
   // The request is moved into the fetch, and the coroutine resumes with either an answer or an
   // HttpError.
@@ -161,6 +176,10 @@
   if (!succeeded(answer->head.status)) {
     co_return common::fail(download_status_failure(answer->head.status));
   }
+  // on_head declined this body, so there is nothing to verify.
+  if (declares_more_than(answer->head, limits.max_bytes)) {
+    co_return common::fail(download_too_large_failure(limits));
+  }
   // The body is moved out, so the bytes that are verified are the same bytes that are returned,
   // with no copy.
   std::string installer = std::move(answer->body);
